Bad wait times and arguments are reported poorly around `_blocking_request`. A `timeout` of the wrong type raises a TypeError that does not name the argument, and a `reqfuncname` that is not a str is not checked at all. If `_result_wait`, `_quote_result_wait` or `_order_result_wait` is set to something that is not a number, the caller gets a C++ cast failure instead of the promised Python error. NaN is accepted as a wait in all of these places. Each of these mistakes should raise a TypeError or ValueError that names the offending argument or attribute. Valid values must keep working as they do now.

Two kinds of input decide how long a blocking caller waits: the `timeout` argument of `_blocking_request`, and the three class attributes that `result_wait_seconds`, `quote_result_wait_seconds` and `order_result_wait_seconds` read. They are converted in two different ways, and both ways report a bad value badly. Of the arguments, only `kw` gets a message that says which function and which argument is wrong.

The attribute readers are the more serious case. They call `.cast<double>()`, and when pybind11 cannot convert the object it throws `py::cast_error`, which is a C++ `std::runtime_error` and not a Python error. The header promises `pybind11::error_already_set` when the attribute is not a number, so the readers break their own contract. The error boundary then turns the exception into a RuntimeError about a cast, which does not name the attribute. These attributes exist so that tests can shorten the waits, so a mistyped value there is a realistic mistake.

For `timeout`, `PyFloat_AsDouble` does raise a proper TypeError, but its text says only what type was expected and what type arrived. With three arguments in the call, the reader has to work out which one is meant. `reqfuncname` is passed on without any check. According to the header, a name that is no request kind queues nothing, so an integer there probably comes back as `(None, None)`, which looks the same as a rate query whose rates are already cached.

I want one conversion for every wait, since the argument and the attributes mean the same thing: a number of seconds. `seconds_of` takes the value and the words that name it, and `wait_attribute` reads an attribute and passes its qualified name along. The other option is to catch `py::cast_error` in each reader and translate it, but that repeats the same handler three times and still leaves `timeout` with its own wording. The wrong-type message moves into `raise_wrong_type`, so the existing `kw` check uses it too and keeps its text exactly.

Take `timeout="5"`. Today the message is "must be real number, not str". With the change it is "_blocking_request() argument 'timeout' must be real number, not str". The old wording is still contained in the new message, so a check that searches for it keeps matching. Now take a `TraderApi` session whose `_result_wait` is the str "30". Today that ends in a cast failure, and with the change it is the TypeError "TraderApi._result_wait must be real number, not str".

NaN needs its own check, because it is a float and passes every type test. It also passes the `timeout == -1.0` comparison, so today it goes straight into the wait. NaN compares false with everything, so a deadline computed from it has no useful meaning, and what the wait does with it is probably accidental. A ValueError is the right type here, since the type of the value is fine and only the value is wrong. I leave infinity and negative numbers alone, because a caller may pass them on purpose and nothing here says they are wrong.

The conversion has to keep one detail of `PyFloat_AsDouble`: a return of -1.0 is a failure only when an error is pending, so a real timeout of -1.0 still goes through. Only a TypeError is replaced by the named message. An integer too large for a double raises OverflowError, and that passes through unchanged, because calling it a wrong type would be false. The cost is that a TypeError raised inside an object's own `__float__` is also replaced. I accept that, because the new message still names the argument and the type of the object. A missing attribute still raises AttributeError from the attribute lookup.

All three argument checks run before `blocking_request` is called, so a rejected call queues nothing. The attribute readers are different: `insert_order` and `cancel_order` read their wait when the wait starts, so the request already exists by then. For a value of the wrong type, this change alters only which exception comes out at that point, not when it comes. The comment at the top of the file should state the argument errors, and the comment above `blocking_request_of` should mention the str.

A test should pin the TypeError text for each of the three arguments and the ValueError for a NaN `timeout`. It should also set each class attribute to a str and to NaN, and check that the error names that attribute. Integers, floats and -1.0 should still be accepted, and a str that is no request kind should still reach the request builder.

@@ -5,9 +5,15 @@
 //             for at most `timeout` seconds, and only after a true outcome;
 //   an order or cancel: (True, OrderSendResult), or (None, None) when none
 //             came within `timeout` seconds.
-// (None, None) when nothing was queued. Never call it on the response
+// (None, None) when nothing was queued. A reqfuncname that is no str, a kw
+// that is no dict (TypeError) and a timeout that is no real number (TypeError)
+// or NaN (ValueError) raise before anything is queued, each naming the
+// argument. Never call it on the response
 // processor's thread.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include "foundation/method_table.h"
 #include "foundation/values.h"
@@ -23,6 +29,35 @@
 constexpr double kResultWait = 30.0;
 constexpr double kQuoteResultWait = 60.0;
 constexpr double kOrderResultWait = 30.0;
+
+// Raises TypeError "<what> must be <expected>, not <type of value>".
+[[noreturn]] void raise_wrong_type(const std::string& what, const char* expected, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", what.c_str(), expected, Py_TYPE(value)->tp_name);
+    throw py::error_already_set();
+}
+
+// `value` as a number of seconds. `what` names it in the errors: TypeError
+// when it is no real number, ValueError when it is NaN. Any other error of
+// the conversion (an int too large) is raised as it is.
+double seconds_of(PyObject* value, const std::string& what) {
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise_wrong_type(what, "real number", value);
+    }
+    if (std::isnan(seconds)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, not NaN", what.c_str());
+        throw py::error_already_set();
+    }
+    return seconds;
+}
+
+// The wait kept in attribute `name` of `self`, named "<class>.<name>" in the errors.
+double wait_attribute(PyObject* self, const char* name) {
+    const py::object value = py::handle(self).attr(name);
+    return seconds_of(value.ptr(), std::string(Py_TYPE(self)->tp_name) + "." + name);
+}
 
 py::tuple blocking_request(py::object self, py::object reqfuncname, py::dict kw, double timeout) {
     TraderSession* st = session_of(self.ptr());
@@ -40,15 +75,11 @@
     return py::make_tuple(py::bool_(true), data ? data : py::none());
 }
 
-// _blocking_request(reqfuncname, kw, timeout=30.0): kw a dict, timeout a number.
+// _blocking_request(reqfuncname, kw, timeout=30.0): reqfuncname a str, kw a dict, timeout a number.
 py::tuple blocking_request_of(PyObject* self, methods::Args a) {
-    if (!PyDict_Check(a[1])) {
-        PyErr_Format(PyExc_TypeError, "_blocking_request() argument 'kw' must be dict, not %.200s",
-                     Py_TYPE(a[1])->tp_name);
-        throw py::error_already_set();
-    }
-    const double timeout = PyFloat_AsDouble(a[2]);
-    if (timeout == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!PyUnicode_Check(a[0])) raise_wrong_type("_blocking_request() argument 'reqfuncname'", "str", a[0]);
+    if (!PyDict_Check(a[1])) raise_wrong_type("_blocking_request() argument 'kw'", "dict", a[1]);
+    const double timeout = seconds_of(a[2], "_blocking_request() argument 'timeout'");
     return blocking_request(py::reinterpret_borrow<py::object>(self), py::reinterpret_borrow<py::object>(a[0]),
                             py::reinterpret_borrow<py::dict>(a[1]), timeout);
 }
@@ -64,11 +95,11 @@
 
 extern const methods::Table blocking_request_methods{kBlockingRequestRows};
 
-double result_wait_seconds(PyObject* self) { return py::handle(self).attr("_result_wait").cast<double>(); }
+double result_wait_seconds(PyObject* self) { return wait_attribute(self, "_result_wait"); }
 
-double quote_result_wait_seconds(PyObject* self) { return py::handle(self).attr("_quote_result_wait").cast<double>(); }
+double quote_result_wait_seconds(PyObject* self) { return wait_attribute(self, "_quote_result_wait"); }
 
-double order_result_wait_seconds(PyObject* self) { return py::handle(self).attr("_order_result_wait").cast<double>(); }
+double order_result_wait_seconds(PyObject* self) { return wait_attribute(self, "_order_result_wait"); }
 
 void install_blocking_request_attributes(py::handle cls) {
     cls.attr("_order_result_wait") = py::float_(kOrderResultWait);
